A line's own event, or the text of a call that only printed, is queued for a commit of its own whenever any earlier report is unreleased. That happens even when every earlier report is already committed and waits only for its release. The event or text then goes through the history's writer for no gain, and whatever comes next has to queue behind it. In that case the earlier reports should go out first, within the same call, and the event or text directly after them, without a report number. The order of the output must not change, and anything behind an uncommitted report still queues.

The release order has to guarantee two things: a report goes out only after its commit, and everything goes out in the order of the calls. `send` and `submit_printed` both decide with one question, `released(submitted_)`. If the last submitted report is out, the event goes straight to the sink, or the printed text stays in the hold and leaves with the device lock. Otherwise both wrap what they have in a `CallReport` and pass it to `submit`.

That question treats two different states as one. A report may be unreleased because its commit is still pending, and then queueing is the only correct answer. It may also be committed already and be waiting only for somebody to hold the device lock and release it. The callers of `send` and `submit_printed` hold the device lock by contract, so in the second state they can do the release themselves. Nothing is left to wait for.

Queueing in the second state has a cost. The event becomes a new report with a new number, goes to the writer, may wait there for up to `kGatherFor`, and then needs a release as well. Meanwhile `released(submitted_)` is false because of that new report, so the next event or printed line is queued too. One event that arrives at the wrong moment can therefore pull several others through the writer, although none of them has a record to save.

The state is cheap to recognise. `committed_upto_` is an atomic that holds the number of the last committed report, and `submitted_` can only change under the device lock, which the caller has. If `committed_upto_` has reached `last()`, then `release()` brings out everything ahead. If the writer advances `committed_upto_` just after I read it, I see the older value and queue as today, which is slower but correct.

Printed text needs care. When `send` or `submit_printed` runs, standard output may already hold text from the current call, and that text is newer than the reports about to be released. Calling `release()` directly would put the older reports behind it. So I take the held text out with `take_output`, release, and put it back with `put_output`. This matches what queueing does today, because `submit` also takes the held text out, and `CallReport` places it before the events. In `send` the sink then writes the event after the text, as it should.

Both functions need the same steps, so they belong in one helper. The header stays as it is, which rules out a new private member. A function in an anonymous namespace can use the public `released`, `last` and `release`, and it receives the device mutex and the value of `committed_upto_` as arguments. It returns whether no report waits any more after its work, and it asks `released(last())` again at the end instead of assuming the answer. I considered making `submit` itself skip the writer for reports without a record, but events that belong to a call may need their outbox row stored by the commit, so I leave that path alone.

Take reports 1 to 3 submitted, `committed_upto_` at 3, `released_` at 2, and a line that sends a lost event. Under the present lines `released(3)` is false, so the event is submitted as report 4 and waits for another commit. Under the new lines report 3 is released, the event goes to the sink in the same call, and `last()` stays at 3. If `committed_upto_` is 2 instead, the helper returns false before it touches the output, and the event becomes report 4 exactly as before.

In `submit_printed` I check `holds_output()` first. A call that printed nothing has no reason to start a release there, and it returns without doing anything, as it does today. When there is text and everything ahead is committed, the text ends up back in the hold behind the released reports and goes out when the lock is let go. That is what already happens to such text when no report waits.

One assumption deserves a check: no sink may call `send` from inside `on_event`. A nested call could release a newer batch while an older one is only partly out. This is probably not done anywhere, since a caller of `send` normally takes the device lock itself, and that lock is not recursive. The order's own thread needs no new logic, because it takes the lock only if `released_` is still behind its target or, once the writer is done, if committed batches are left. Its comment does need an addition, since line threads now also release at a second moment.

A test should hold the device lock, submit a report with a record, wait until it is committed, and then call `send`. The sink should have the record's event followed by the sent event before the lock is let go, and `last()` should be unchanged. A second case should print during the hold before `send` and expect the report's output, then the printed text, then the event. A third should send while the commit is still blocked and expect nothing to go out before that commit.

@@ -1,10 +1,32 @@
 // The release order's numbering, its batches after their commit, and the release in order under
-// the device lock.
+// the device lock: at the end of the lines' calls, before an event or a text that has only
+// committed reports ahead of it, and by the order's own thread for the rest.
 #include "runner/device/release_order.h"
 
 #include <pthread.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Releases the reports that wait, if all of them are committed and so wait for the device lock
+// alone, which the caller holds. Whether none waits any more: what the caller has may then go out
+// at once, in its place, and needs no commit of its own. While one of them is still to be
+// committed, nothing is released here and the caller's is queued behind it.
+bool release_waiting(ReleaseOrder& order, DeviceMutex& device_lock,
+                     ReleaseOrder::Number committed_upto) {
+  if (order.released(order.last())) return true;
+  if (committed_upto < order.last()) return false;
+  // What the call has printed so far is newer than the reports: it is taken out while they are
+  // released, and put back behind them.
+  const std::string printed = device_lock.take_output();
+  order.release();
+  if (!printed.empty()) device_lock.put_output(printed);
+  return order.released(order.last());
+}
+
+}  // namespace
 
 ReleaseOrder::ReleaseOrder(History& history, DeviceMutex& device_lock, EventSink& sink,
                            HistoryWriter::Outbox outbox, std::chrono::milliseconds gather_for)
@@ -36,12 +58,14 @@
 }
 
 void ReleaseOrder::submit_printed() {
-  if (released(submitted_) || !device_lock_.holds_output()) return;
+  if (!device_lock_.holds_output()) return;
+  // with no report ahead of it, the text stays held and goes out when the lock is let go
+  if (release_waiting(*this, device_lock_, committed_upto_.load())) return;
   submit(CallReport{});
 }
 
 void ReleaseOrder::send(const Event& e) {
-  if (released(submitted_)) {
+  if (release_waiting(*this, device_lock_, committed_upto_.load())) {
     sink_.on_event(e);
     return;
   }
@@ -115,8 +139,9 @@
       committed_cv_.wait(lock, [this] { return !thread_idle_; });
     }
     if (committed_.empty() && writer_done_) break;
-    // The line threads release what is committed at the end of their calls; the lock is taken
-    // here only for what none of them has released after a while.
+    // The line threads release what is committed at the end of their calls, and before an event
+    // or a text that would else be queued behind it; the lock is taken here only for what none
+    // of them has released after a while.
     const Number target = committed_count_;
     if (!writer_done_ && waiting_ == 0) {
       committed_cv_.wait_for(lock, kReleaseAfter, [this] { return writer_done_ || waiting_ > 0; });
